The PreparedSource tests check the prepared picture only as a whole, through PrepareSourcePicture. The run reads PreparedSource a row at a time instead, and has to honour the column offset and pixel count that come with each row. No test does that, so a row with a wrong offset or a leftover in the scratch buffer could go unnoticed. The random, transparent GIF and tiny blur tests should also hold the picture assembled from single rows against their expected result. The position of the white border should be pinned in plain numbers, without the toolkit.

The helper PrepareSourceImage wraps a toolkit image in ImageRows, calls PrepareSourcePicture and turns the resulting Picture back into a wxImage. The random test, the GIF test and the tiny blur test all get their prepared picture from it. What they compare is therefore always the finished picture, never what a reader of single rows receives.

The run is such a reader. The header describes PreparedSource as the picture as the run walks it, and its Row function returns a PreparedRow with three parts: a pointer, an offset and a pixel count. The columns outside that span are white by agreement, and the reader has to supply them. The pixels may lie in the picture itself or in the caller's scratch buffer. PrepareSourcePicture, by contrast, is described as being for tests and small cells. It probably goes through Row as well, but the present checks do not establish that, and they would keep passing if it took a shortcut of its own.

I therefore add a second reader to the tests, called ImageRowByRow. It builds a PreparedSource over any PictureRows, starts from a canvas filled with 255 and copies each row's pixels to their offset. The result becomes a wxImage, so the existing SamePixels comparison and its message naming the first differing pixel serve unchanged. The parameter is a PictureRows reference, not a wxImage, so that a plain Picture can be read without going through ImageRows.

The helper asks for rows from 0 up to Height() - 1, because Row requires ascending order. I do not test skipped rows: the header asks for ascending order but does not say what a gap does to the running blur sums, so an expectation there would be a guess. Each row gets a new, zeroed scratch buffer of Width() * 3 bytes, the size the header demands. If Row claimed pixels in scratch that it had not written, they would come out black, whereas a shared buffer could hide them behind a similar previous row.

Before copying, the helper checks that the offset and the pixel count are not negative and that together they stay within Width(). Without this check, a wrong span would write outside the canvas, and the test might crash instead of failing with a useful message. When the check fails, it records a failure with the row number and the span, then moves on to the next row. The canvas keeps its size that way, so the later comparison still works on a valid image. A row with zero pixels is fine and stays white, which is a legitimate way to describe a row below the picture.

In the random test I compute the toolkit's result once per case and hold both readings against it. The low four bits of the case number select alpha, mask, border and blur, so the 160 cases run through every combination ten times. Case 4, for example, is an opaque picture with the border and no blur. In that case Row is free to hand out pixels lying in the picture and leave the border to the reader. Case 12 adds the blur, where the border's white has to flow into the picture's edge. The row-by-row check covers both without new random draws, so the pictures stay the same as today.

The GIF test gains the same comparison for its four combinations of border and blur. A mask makes the single row more delicate: with the border, hidden pixels have to arrive white, while without it they keep their colour. A row handed out straight from the picture with the border on would show the hidden colour, and the comparison with ToolkitPrepared would catch that. In the tiny blur test I compare against the blurred image already at hand, since the loops that follow check that image against the box formula. The toolkit's own blur is no use there, because it reads outside its buffer below 6 pixels.

The border's position deserves a check that does not depend on wxImage::Size. I take a Picture of 7 by 4 pixels with every byte 40 and read it with the border on and the blur off. The header promises 10 columns left and right and 10 rows below, so the result must be 27 by 14. Columns 10 to 16 of rows 0 to 3 must be 40, and the rest must be 255.

Suppose Row reported offset 0 for that picture while PrepareSourcePicture still placed it correctly. The present checks see only the finished picture and pass. With the new test, pixel 0,0 reads 40 where 255 is expected, and pixel 10,0 reads 255 where 40 is expected, so the fault shows at once.

The helper needs std::copy_n, so I include the algorithm header. I also include the vector header, because the tiny blur test already uses std::vector and the helper now does too. The existing assertions keep their conditions and messages, and the new ones rest only on the documented contract of Row.

@@ -2,7 +2,9 @@
 // equal what the toolkit's own canvas resize, blur and alpha test give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -17,6 +19,26 @@
 {
     ImageRows rows(picture);
     return ImageFromPicture(PrepareSourcePicture(rows, options));
+}
+
+// The prepared picture read a row at a time, as the run reads it: the pixels
+// of each row laid at their offset, every other column left white.
+wxImage ImageRowByRow(PictureRows& picture, const PrepareOptions& options)
+{
+    PreparedSource source(picture, options);
+    Picture canvas(source.Width(), source.Height(), 255);
+    for (int y = 0; y < source.Height(); ++y) {
+        // A new scratch for each row, so that no row can lean on the last one's.
+        std::vector<unsigned char> scratch(source.Width() * 3);
+        const PreparedRow row = source.Row(y, scratch.data());
+        if (row.offset < 0 || row.pixels < 0 || row.offset + row.pixels > source.Width()) {
+            ADD_FAILURE() << "row " << y << ": " << row.pixels << " pixels at column " << row.offset << " of "
+                          << source.Width();
+            continue;
+        }
+        std::copy_n(row.rgb, row.pixels * 3, canvas.Row(y) + row.offset * 3);
+    }
+    return ImageFromPicture(canvas);
 }
 
 // The toolkit's way: a resized canvas for the border, its box blur, then
@@ -80,10 +102,33 @@
         const bool alpha = i & 1, mask = i & 2;
         const PrepareOptions options{(i & 4) != 0, (i & 8) != 0};
         const wxImage picture = RandomPicture(rng, size(rng), size(rng), alpha, mask);
-        ASSERT_TRUE(SamePixels(PrepareSourceImage(picture, options), ToolkitPrepared(picture, options)))
+        const wxImage toolkit = ToolkitPrepared(picture, options);
+        ASSERT_TRUE(SamePixels(PrepareSourceImage(picture, options), toolkit))
             << "case " << i << " alpha " << alpha << " mask " << mask << " border " << options.border << " blur "
             << options.blur;
+        ImageRows rows(picture);
+        ASSERT_TRUE(SamePixels(ImageRowByRow(rows, options), toolkit))
+            << "row by row, case " << i << " alpha " << alpha << " mask " << mask << " border " << options.border
+            << " blur " << options.blur;
     }
+}
+
+// The border in plain numbers, without the toolkit: 10 white columns left and
+// right, 10 white rows below, none above.
+TEST(PreparedSource, BorderLiesLeftRightAndBelow)
+{
+    const Picture picture(7, 4, 40);
+    WholePictureRows rows(picture);
+    const wxImage bordered = ImageRowByRow(rows, {true, false});
+    ASSERT_EQ(bordered.GetWidth(), 27);
+    ASSERT_EQ(bordered.GetHeight(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 27; ++x) {
+            const int expected = x >= 10 && x < 17 && y < 4 ? 40 : 255;
+            ASSERT_EQ(bordered.GetRed(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(bordered.GetGreen(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(bordered.GetBlue(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(PreparedSource, TransparentGifBorderPaintsMaskedPixelsWhite)
@@ -100,6 +145,9 @@
             const PrepareOptions options{border, blur};
             EXPECT_TRUE(SamePixels(PrepareSourceImage(gif, options), ToolkitPrepared(gif, options)))
                 << "border " << border << " blur " << blur;
+            ImageRows rows(gif);
+            EXPECT_TRUE(SamePixels(ImageRowByRow(rows, options), ToolkitPrepared(gif, options)))
+                << "row by row, border " << border << " blur " << blur;
         }
     const wxImage bordered = PrepareSourceImage(gif, {true, false});
     EXPECT_EQ(bordered.GetRed(10 + 6, 6), 255);
@@ -118,6 +166,9 @@
             const wxImage picture = RandomPicture(rng, width, height, false, false);
             const wxImage blurred = PrepareSourceImage(picture, {false, true});
             ASSERT_EQ(blurred.GetSize(), picture.GetSize());
+            ImageRows rows(picture);
+            ASSERT_TRUE(SamePixels(ImageRowByRow(rows, {false, true}), blurred))
+                << "row by row, " << width << "x" << height;
             for (int c = 0; c < 3; ++c) {
                 std::vector<int> horizontal(width * height);
                 for (int y = 0; y < height; ++y)
